The tests check that shutdown removes the port mapping from the router, but they do not cover stopping the service while a mapping exists. `stop()` promises the opposite of a removal: the mapping stays and its lease runs out. Please cover that promise for a PCP mapping, including that the mapping is not renewed after the stop, so that a mix-up of the two ways to end is noticed.

`PortMappingService` can end its task in two ways. `unmap_port()` aborts the task and removes the mapping from the router, while `stop()` aborts the task and leaves the mapping in place until its lease runs out. The existing PCP test has the removal in its name and finishes by checking that nothing follows the shutdown and that `current()` is empty. The file has no counterpart for `stop()` with a live mapping. If `stop()` started to send a removal, or if the task kept renewing after it, these tests would probably still pass.

The new case needs a router that grants a mapping. The PCP test already has a suitable script, but it is a lambda inside that test. It reads the lifetime from bytes 4 to 7 and echoes it together with port 50000 and address 198.18.0.9. I move it unchanged into a function, `grant_requested_lifetime`, that both tests pass to `FakeRouter`. Copying the lambda would also work, but then two scripts would have to agree on the byte offsets and on port 50000. The answers do not change: a request for 7200 s still gets 7200 s and port 50000, and a request with lifetime 0 still gets lifetime 0. Answering a removal properly is useful in the new case too, because a wrongly sent removal would succeed and appear in the recorded requests.

I check the recorded requests and not `current()` after the stop. The promise is about the router, and whether the service also keeps its own copy of the mapping is a separate question that I do not want to fix in a test. `requests()` is valid only after `join()`, so the test joins the router before it reads the list. For the same reason I do not compare request counts before and after the stop. A slow machine may also cause the creation to be sent again, so an exact count would be fragile.

Two properties of each request are enough. Its lifetime must be `0x1C20`, which is 7200 s. A removal carries four zero bytes there and fails this check. Its port bytes must not be `0xC350`, which is 50000. A renewal asks again for the port that the router assigned, so it would carry exactly these bytes, while the creation asks for the default port 47821 and passes even if it is sent twice. The list must also not be empty, because otherwise the loop would check nothing.

Timing matters for the renewal half. The renewal interval is capped at 1200 s, so the test advances the virtual clock by 1300 s after `stop()`. A task that had survived would have sent its renewal by then. Before the stop, the test waits until `checked_at_ms` is set and expects the method to be `Pcp`, which shows that a mapping really existed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure still reaches `stop()` and the service does not go away with its task running.

@@ -110,13 +110,16 @@
   test::settle(ctx);
 }
 
+// A router script that grants every PCP request on port 50000.
+Bytes grant_requested_lifetime(const Bytes& r) {
+  // The lifetime is read from bytes 4 to 7, high byte first, and echoed. One script therefore
+  // serves all requests: 7200 s for creation and renewal, 0 for the removal.
+  const std::uint32_t lifetime = (r[4] << 24) | (r[5] << 16) | (r[6] << 8) | r[7];
+  return pcp_reply(r, 0, lifetime, 50000, {198, 18, 0, 9});
+}
+
 TEST_F(Task_, PcpMappingIsPublishedRenewedAndRemovedAtShutdown) {
-  FakeRouter router(62, [](const Bytes& r) {
-    // The lifetime is read from bytes 4 to 7, high byte first, and echoed. One script therefore
-    // serves all requests: 7200 s for creation and renewal, 0 for the removal.
-    const std::uint32_t lifetime = (r[4] << 24) | (r[5] << 16) | (r[6] << 8) | r[7];
-    return pcp_reply(r, 0, lifetime, 50000, {198, 18, 0, 9});
-  });
+  FakeRouter router(62, grant_requested_lifetime);
   PortMappingService service(clock, network(&router));
   service.start(ctx.get_executor(), "device-b", true);
   // Until the first cycle ends (a loaded machine may make the stand-in slow).
@@ -170,6 +173,28 @@
   EXPECT_FALSE(service.current());
 }
 
+TEST_F(Task_, StopLeavesTheMappingOnTheRouter) {
+  FakeRouter router(62, grant_requested_lifetime);
+  PortMappingService service(clock, network(&router));
+  service.start(ctx.get_executor(), "device-e", true);
+  test::advance_until(clock, ctx, [&] { return service.reachability().checked_at_ms != 0; }, seconds(10));
+  // Not an assertion that returns, since the task has to be stopped in any case.
+  EXPECT_EQ(service.reachability().method, ReachabilityMethod::Pcp);
+  service.stop();
+  // Past the 1200 s after which a task still running would renew the mapping.
+  advance(seconds(1300));
+  test::settle(ctx);
+  router.join();
+  // Only the creation was sent (a slow stand-in may see it more than once).
+  ASSERT_FALSE(router.requests().empty());
+  for (const Bytes& r : router.requests()) {
+    // 7200 s; a removal would carry 0.
+    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 8), (Bytes{0, 0, 0x1C, 0x20}));
+    // A renewal would ask for the assigned port 50000 again.
+    EXPECT_NE(Bytes(r.begin() + 42, r.begin() + 44), (Bytes{0xC3, 0x50}));
+  }
+}
+
 TEST_F(Task_, NoRouteIsUnknown) {
   Network n = network(nullptr);
   // Mapping is turned on here, yet without a routed address the state has to be Unknown rather
